The event header tests do not show that a user's choice reports only itself. One test keeps a separate counter or list for most callbacks and reads only some of them after a step. The right-click test leaves four callbacks unset. "Remove from Library" in the trash menu is never chosen, and nothing checks that Cancel reports the rename popover as closed.

After each choice these widget tests make, they should check exactly what the header reported. They should also cover all seven popover tags, both trash menu items, Cancel, and a click on the disabled draft item.

The header reports every user choice through a `std::function` member. There are eight of them: seven for choices and `onRenamingChanged` for the rename popover. What these tests should establish is which callback an action reaches, and that it reaches no other. The first half is mostly covered today, but the second half is covered only in a few spots.

In `PopoversToggleOnceAndRenameReportsItsText`, each callback has its own variable: `toggled`, `cleared`, `committed`, `renaming`, `removed`, `deleted` and `folderRenames`. After an action, the test reads the variable it expects to change and usually ignores the others. The click on the green button compares `toggled`, for example, and does not look at `cleared` at that point. `onDraftReelFromMoments` is not connected in this test at all.

The end of that test shows a concrete hole. It triggers index 1 of the remove menu and expects `deleted` to be 1 and `removed` to be 0. Index 0 is never triggered. If "Remove from Library" in that menu were wired to `onDeleteFromDisk`, every present expectation would still hold, although the header would then ask to delete footage that the user wanted to keep. With the new lines, triggering index 0 must give the list `{"remove"}`. The faulty wiring would give `{"delete"}`, so the test would fail.

The right-click test has a similar gap. It connects four callbacks to the list `ran` and leaves `onToggleTag`, `onClearTags`, `onCommitRename` and `onRenamingChanged` unset, so the test cannot record a report through any of those. It also chooses all four commands first and compares `ran` once at the end. That comparison catches a wrong order, but it does not tie a stray report to the item that caused it.

I want one recorder that connects all eight callbacks and keeps the choices in one list in the order they arrive. A single equality then states both what was reported and that nothing else was. I considered extending the counters instead, but every step would then need a zero check for each unrelated variable, and those checks are easily forgotten. The right-click test already uses a list of words, so generalising that idea fits the file better.

`HeaderCalls` is a small struct with `listenTo`, `takeChoices` and `takeRenaming`. The two take functions return what has accumulated and leave the list empty, by means of `std::exchange`, which needs `<utility>`. Because the list is emptied at each check, every expectation speaks about the actions since the previous one. The manual `ran.clear()` is no longer needed, and a count no longer depends on everything that happened earlier in the test.

The words carry the arguments where there are any. A toggle is recorded as `toggle green`, using `EventTag::rawValue`, and a rename as `commit Trip: day 1/2`. The existing checks therefore keep their strength. Where the present line compares `toggled` with a vector that holds `EventTag::green`, the new line compares the choices with `{"toggle green"}`, and that comparison also fails if the same click clears the tags.

The opens and closes of the rename popover stay in their own `std::vector<bool>`. Return does two things, since it commits the text and closes the popover, and the header's interface does not say which report comes first. If both went into one list, the test would fix an order that nobody has promised. With two lists, the test still requires one commit, one open and one close.

Cancel deserves a stronger check for the same reason. The present lines only require `committed.size()` to stay at 1. If Cancel closed the popover without calling `onRenamingChanged(false)`, that would pass, and the viewer would go on leaving keys to a popover that is gone. The interface says the callback reports both opening and closing, so after Cancel I expect no choice, a hidden popover and `{true, false}`. I apply the same rule in the right-click test, where choosing the rename item must give `{true}` and hiding the popover must then give `{false}`.

The tag popover needs a test of its own, because only the green button is clicked today. A header that bound every button to a single tag would pass if that tag were green. The new test clicks each of the seven buttons twice, once while the tag is off and once while it is on, and expects the same toggle both times. For index 0 the expected list is `{"toggle red"}`, and for index 6 it is `{"toggle gray"}`.

That test can also pin down who owns the state. The header is documented to change nothing itself, so a click must not change the button's tick. After the first click `isOn()` must still be false, and it becomes true only when a model with that tag is set. After the second click it must still be true until the empty model arrives. The test also checks that no other button is on, and that "Clear All" is hidden or shown with the model.

In the right-click test, each of the four commands gets its own expected word and is compared straight after it is chosen, with the id printed on failure. The Tags… and Rename Event… items only open popovers, so after both of them the list of choices must be empty. The disabled draft item gets a click at its geometry. `QMenu` does not trigger a disabled action, so nothing may be reported. I use a click rather than `trigger()` because a click is what a user can do.

Lifetime needs some care, because the lambdas capture the recorder's address. Today the counters are declared after the header and are therefore destroyed before it, which would be unsafe if the header reported something while being torn down. I declare the recorder first so that it outlives the header, and I delete its copy operations because a copy would not be the object that the callbacks write to.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `EventHeader` and `TagButton` and on what the neighbouring checks already rely on, such as the button objects staying the same after `setModel`. The one assumption I make beyond that is that hiding the rename popover reports the close at once, without waiting for the event loop. That is probably so, because the present test already reads `{true, false}` directly after sending Return.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <utility>
 
 namespace viewer_event_header_test
 {
@@ -111,24 +113,45 @@
     EXPECT_EQ(ViewerEventLibrary::currentClip({other}, initial, "/v/SavedClips/A").name, "A");
 }
 
-// Drives the EventHeader widget itself. Each callback only records what it was asked to do, so
-// every expectation below counts calls.
+// Records everything a header reports. All eight callbacks are connected, so one comparison states
+// what an action reported and that it reported nothing else. Declare it before the header: the
+// callbacks hold its address, so it must outlive them.
+struct HeaderCalls {
+    // The choices not yet taken, in the order they came.
+    QStringList choices;
+    // The opens (true) and closes (false) of the rename popover not yet taken. They are kept apart
+    // from the choices because the header does not promise whether the popover closes before or
+    // after its text is committed.
+    std::vector<bool> renaming;
+
+    HeaderCalls() = default;
+    HeaderCalls(const HeaderCalls &) = delete;
+    HeaderCalls &operator=(const HeaderCalls &) = delete;
+
+    void listenTo(EventHeader &header)
+    {
+        header.onToggleTag = [this](EventTag t) { choices << QString("toggle %1").arg(t.rawValue()); };
+        header.onClearTags = [this] { choices << "clear"; };
+        header.onCommitRename = [this](const QString &s) { choices << QString("commit %1").arg(s); };
+        header.onRenameFolder = [this] { choices << "rename folder"; };
+        header.onDraftReelFromMoments = [this] { choices << "draft"; };
+        header.onRemoveFromLibrary = [this] { choices << "remove"; };
+        header.onDeleteFromDisk = [this] { choices << "delete"; };
+        header.onRenamingChanged = [this](bool open) { renaming.push_back(open); };
+    }
+
+    // Each returns what came since it was last called, and forgets it.
+    QStringList takeChoices() { return std::exchange(choices, {}); }
+    std::vector<bool> takeRenaming() { return std::exchange(renaming, {}); }
+};
+
+// Drives the EventHeader widget itself. Every callback is recorded, so each expectation on the
+// calls below covers all that the header reported since the one before.
 TEST(ViewerEventHeader, PopoversToggleOnceAndRenameReportsItsText)
 {
+    HeaderCalls calls;
     EventHeader header;
-    std::vector<EventTag> toggled;
-    int cleared = 0;
-    QStringList committed;
-    // Records every open and close of the rename popover, in order.
-    std::vector<bool> renaming;
-    int removed = 0, deleted = 0, folderRenames = 0;
-    header.onToggleTag = [&](EventTag t) { toggled.push_back(t); };
-    header.onClearTags = [&] { ++cleared; };
-    header.onCommitRename = [&](const QString &s) { committed << s; };
-    header.onRenamingChanged = [&](bool open) { renaming.push_back(open); };
-    header.onRemoveFromLibrary = [&] { ++removed; };
-    header.onDeleteFromDisk = [&] { ++deleted; };
-    header.onRenameFolder = [&] { ++folderRenames; };
+    calls.listenTo(header);
     // The name equals the folder's last component, so the rename-folder button must stay hidden.
     header.setModel(EventHeaderModel::make({}, "2024-03-01_10-15-00", "/v/2024-03-01_10-15-00"));
     header.show();
@@ -151,8 +174,8 @@
     EXPECT_TRUE(header.clearAllButton()->isHidden());
     // One click toggles once; the popover stays open and follows the model.
     dots[3]->click();
-    // One click reports exactly one toggle.
-    EXPECT_EQ(toggled, std::vector<EventTag>{EventTag::green});
+    // Opening the popover reported nothing, and one click reports exactly one toggle.
+    EXPECT_EQ(calls.takeChoices(), QStringList{"toggle green"});
     // The test feeds the new tag state back through setModel, as the owner of the callbacks would.
     // The popover stays open, and the same button objects caught in `dots` follow the new model.
     header.setModel(
@@ -162,7 +185,7 @@
     // "Clear All" appears as soon as a tag is on. Its click reports once through onClearTags.
     EXPECT_FALSE(header.clearAllButton()->isHidden());
     header.clearAllButton()->click();
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(calls.takeChoices(), QStringList{"clear"});
     // The tick leaves the disc as it was.
     EXPECT_EQ(TagButton::render(EventTag::red, true).size(), TagButton::render(EventTag::red, false).size());
     EXPECT_NE(TagButton::render(EventTag::red, true), TagButton::render(EventTag::red, false));
@@ -183,23 +206,26 @@
     // kept. Folder-safe replacement happens only in the model's comparison.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(header.renameField(), &enter);
-    EXPECT_EQ(committed, QStringList{"Trip: day 1/2"});
+    EXPECT_EQ(calls.takeChoices(), QStringList{"commit Trip: day 1/2"});
     EXPECT_FALSE(header.renamePopover()->isVisible());
     // Opening reports true and committing reports false.
-    EXPECT_EQ(renaming, (std::vector<bool>{true, false}));
+    EXPECT_EQ(calls.takeRenaming(), (std::vector<bool>{true, false}));
     // Cancel changes nothing.
     header.openRenamePopover();
     header.renameField()->setText("Other");
-    // The popover's first QPushButton child is taken to be Cancel. No second commit must follow.
+    // The popover's first QPushButton child is taken to be Cancel. No second commit must follow,
+    // but the close is reported as it is after a commit.
     header.renamePopover()->findChildren<QPushButton *>()[0]->click();
-    EXPECT_EQ(committed.size(), 1);
+    EXPECT_FALSE(header.renamePopover()->isVisible());
+    EXPECT_EQ(calls.takeChoices(), QStringList());
+    EXPECT_EQ(calls.takeRenaming(), (std::vector<bool>{true, false}));
 
     // The name now differs from the folder's last component, so the button shows. Its click only
     // calls onRenameFolder.
     header.setModel(EventHeaderModel::make({}, "Trip: day 1/2", "/v/2024-03-01_10-15-00"));
     EXPECT_FALSE(header.renameFolderButton()->isHidden());
     header.renameFolderButton()->click();
-    EXPECT_EQ(folderRenames, 1);
+    EXPECT_EQ(calls.takeChoices(), QStringList{"rename folder"});
 
     // The trash can holds removal only.
     QStringList items;
@@ -208,10 +234,51 @@
     for (QAction *action : header.removeMenu()->actions())
         items << (action->isSeparator() ? QString("-") : action->text());
     EXPECT_EQ(items, QStringList({"Remove from Library", "Delete from Disk"}));
-    // Index 1 is "Delete from Disk". It must call only the delete callback, never the remove one.
+    // Each item must call only its own callback: removing never deletes, deleting never removes.
+    header.removeMenu()->actions()[0]->trigger();
+    EXPECT_EQ(calls.takeChoices(), QStringList{"remove"});
     header.removeMenu()->actions()[1]->trigger();
-    EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(calls.takeChoices(), QStringList{"delete"});
+}
+
+// Each popover button reports its own tag, whether the event carries the tag or not. The ticks
+// follow the model alone: a click by itself turns nothing on or off.
+TEST(ViewerEventHeader, EveryPopoverButtonReportsItsTagAndWaitsForTheModel)
+{
+    HeaderCalls calls;
+    EventHeader header;
+    calls.listenTo(header);
+    const auto showTags = [&](const QSet<EventTag> &tags) {
+        header.setModel(EventHeaderModel::make(tags, "Trip", "/v/SavedClips/Trip"));
+    };
+    showTags({});
+    header.show();
+    header.openTagPopover();
+
+    const QStringList names{"red", "orange", "yellow", "green", "blue", "purple", "gray"};
+    const QList<TagButton *> dots = header.popoverTagButtons();
+    ASSERT_EQ(dots.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QStringList toggle{QString("toggle %1").arg(names[i])};
+        // Off: the click is reported, and the tick waits for the model.
+        dots[i]->click();
+        EXPECT_EQ(calls.takeChoices(), toggle);
+        EXPECT_FALSE(dots[i]->isOn());
+        // The model sets this tag, and no other button may follow it.
+        showTags({dots[i]->tag()});
+        for (const TagButton *dot : dots)
+            EXPECT_EQ(dot->isOn(), dot == dots[i]);
+        EXPECT_FALSE(header.clearAllButton()->isHidden());
+        // On: the same report, and the tick stays until the model takes it away.
+        dots[i]->click();
+        EXPECT_EQ(calls.takeChoices(), toggle);
+        EXPECT_TRUE(dots[i]->isOn());
+        showTags({});
+        EXPECT_FALSE(dots[i]->isOn());
+        EXPECT_TRUE(header.clearAllButton()->isHidden());
+    }
+    header.tagPopover()->hide();
 }
 
 // The event menu as data: the event's commands, with the draft where a screen offers it, enabled
@@ -281,12 +348,9 @@
 // the button beside the moments count drafts the reel.
 TEST(ViewerEventHeader, RightClickOpensTheEventMenuAndEveryItemRuns)
 {
+    HeaderCalls calls;
     EventHeader header;
-    QStringList ran;
-    header.onRenameFolder = [&] { ran << "rename folder"; };
-    header.onDraftReelFromMoments = [&] { ran << "draft"; };
-    header.onRemoveFromLibrary = [&] { ran << "remove"; };
-    header.onDeleteFromDisk = [&] { ran << "delete"; };
+    calls.listenTo(header);
     // "Trip" differs from the folder, so "Rename Folder to Match Event" is in the menu for the
     // clicks below.
     EventHeaderModel m = EventHeaderModel::make({}, "Trip", "/v/2024-03-01_10-15-00");
@@ -304,8 +368,7 @@
               header.layout()->indexOf(header.momentsLabel()) + 1);
     EXPECT_EQ(header.draftReelButton()->toolTip(), "Draft Reel from Moments");
     user_input::click(header.draftReelButton());
-    EXPECT_EQ(ran, QStringList({"draft"}));
-    ran.clear();
+    EXPECT_EQ(calls.takeChoices(), QStringList{"draft"});
 
     // Sends a mouse-reason context-menu event to the child's center. It expects the header's
     // shared event menu to open, finds the action whose object name is the item's id, clicks at
@@ -321,11 +384,20 @@
         user_input::click(menu, menu->actionGeometry(action).center());
         EXPECT_FALSE(menu->isVisible());
     };
-    // All four are chosen from the name button, so `ran` must list them in this order.
-    for (const QString &id : {EventHeaderModel::renameFolderId, EventHeaderModel::draftReelId,
-                              EventHeaderModel::removeId, EventHeaderModel::deleteId})
-        rightClickAndChoose(header.nameButton(), id);
-    EXPECT_EQ(ran, QStringList({"rename folder", "draft", "remove", "delete"}));
+    // All four are chosen from the name button, and each must report itself and nothing else
+    // before the next one is chosen.
+    const struct {
+        QString id, choice;
+    } commands[] = {
+        {EventHeaderModel::renameFolderId, "rename folder"},
+        {EventHeaderModel::draftReelId, "draft"},
+        {EventHeaderModel::removeId, "remove"},
+        {EventHeaderModel::deleteId, "delete"},
+    };
+    for (const auto &command : commands) {
+        rightClickAndChoose(header.nameButton(), command.id);
+        EXPECT_EQ(calls.takeChoices(), QStringList{command.choice}) << command.id.toStdString();
+    }
     // Right-clicks on the moments label and the tag button open the same menu. Its Tags… and
     // Rename Event… items open the popovers.
     rightClickAndChoose(header.momentsLabel(), EventHeaderModel::tagsId);
@@ -335,7 +407,12 @@
     rightClickAndChoose(header.tagButton(), EventHeaderModel::renameId);
     ASSERT_NE(header.renamePopover(), nullptr);
     EXPECT_TRUE(header.renamePopover()->isVisible());
+    // Only the rename popover reports that it opened, and hiding it reports the close. Neither of
+    // the two items is a choice by itself.
+    EXPECT_EQ(calls.takeRenaming(), std::vector<bool>{true});
     header.renamePopover()->hide();
+    EXPECT_EQ(calls.takeRenaming(), std::vector<bool>{false});
+    EXPECT_EQ(calls.takeChoices(), QStringList());
 
     // Without moments the button goes and the item stays, disabled.
     m.momentsText.clear();
@@ -347,6 +424,9 @@
     QAction *draft = header.eventMenu()->findChild<QAction *>(EventHeaderModel::draftReelId);
     ASSERT_NE(draft, nullptr);
     EXPECT_FALSE(draft->isEnabled());
+    // A click on the disabled item reports nothing.
+    user_input::click(header.eventMenu(), header.eventMenu()->actionGeometry(draft).center());
+    EXPECT_EQ(calls.takeChoices(), QStringList());
     header.eventMenu()->hide();
 }
 
